The row menu of a table doesn't work well from the keyboard. It opens on top of the row it is for, or away from the table when that row is scrolled out of view. With no focused row, it is for whatever row lies at the middle of the table.

The menu key and Shift+F10 should both open the menu for the focused row, or else for the first selected one. That row should be scrolled into view, with the menu beside it where the screen has room. Leaving the menu with Escape should keep the focus frame where it was, even on an unselected row.

The table's menu has one way in today: the constructor connects `customContextMenuRequested`, looks up the row with `m_table->indexAt(position)`, asks `m_access.menu` for a menu and pops it up at that same position. This suits a mouse, where the position is the thing the person pointed at. Someone at the keyboard points with the focus frame, and the code takes no notice of it.

For the menu key, Qt sends a context menu event whose reason is `Keyboard`, and it has to make up a position. For an item view it takes the middle of the current cell, in viewport coordinates. With rows 30 pixels high and the frame on row 2 of an unscrolled table, that is about y = 74, inside a row that spans 60 to 89. `indexAt` finds the right row, but the menu opens over the lower half of the text it is about.

If the wheel has moved the focused row away, the made-up position moves with it. Row 40 of the same table has its top at 1200, far below a viewport 300 pixels high, so the menu appears detached from the table. If there is no current row, Qt falls back to the middle of the widget, and `indexAt` returns whichever row happens to lie there. A menu offering deletion for a row nobody chose is the worst of these cases.

Shift+F10 is the usual alternative on keyboards without a menu key. Whether it becomes a context menu event depends on the platform. Where it doesn't, it reaches the table as a plain key press, and the constructor's connection never sees it. I therefore recognise both forms in one helper, `asksForMenuByKey`: a context menu event with the keyboard reason, or F10 with exactly Shift held.

I handle this in `eventFilter`, ahead of the focus and key branches. The alternative is to fix the position inside the existing lambda, but the signal carries only a point and has lost the reason. The lambda couldn't tell a keyboard request from a right click on the same spot, and right clicks must keep their behaviour. The filter sees the event itself, so mouse requests still go through the signal.

The row comes from `keyedMenuRow`: the current row if there is one, else `firstRowOf` the selection, else -1. The menu callback already accepts -1 as "no row", so an empty table gets the same answer as a right click on empty space. The frame wins over the selection because it marks where the person is. If it sits on an unselected row, `clickedRows` already treats that row alone as the target, so the owners need no new rule.

Before the menu is placed, `showRow` scrolls the row into view and puts the horizontal scroll bar back, since scrolling to column 0 could otherwise shift the columns under someone reading further right. `menuPlace` then returns the left edge of the viewport, just below the row. For row 2 above, that is (0, 90) in viewport coordinates instead of a point inside the row. Row 40 is brought into the viewport first, and the menu follows it there.

Low on the screen, a menu placed under the row may not fit, and `QMenu` would then move it by its own rule, probably back over the row. So I compare its size hint with the screen's available area and open it above the row when there is no room below but enough above. If neither side has room, I return the lower place and let `QMenu` adjust it. A row taller than the viewport has its lower edge limited to the viewport's height, and with no row the menu opens at the viewport's top left corner.

Both ways in need the same three steps: delete on close, install the event filter, pop up. The filter matters because `letGoBeforeChoice` depends on it, and a keyboard menu without it would make a reader hear the table again before a question. I put the steps in `openMenu` and call it from the constructor too, so the two can't drift apart. I leave no item active in the opened menu, as now; activating the first one would change what the next Down key reaches.

An open cell editor needs care. A key that the editor ignores travels up to the table, so Shift+F10 typed in a cell could open the row menu over the editor. `focusWithin` tells whether a widget inside the table has the focus, and the keyboard branch stands aside in that case. It excludes the table itself, because `isAncestorOf` begins its search at the widget it is given and would otherwise answer true for an ordinary focused table.

The focus frame has its own gap once the menu closes. Qt sends the table a `FocusIn` with `PopupFocusReason`, and the present branch moves the frame to the first selected row unless the current row is selected. Take rows 2 to 5 selected and the frame on row 7, reached with Ctrl and the arrows. Pressing Escape in the menu gives `first` = 2 and an unselected current row 7, so the frame jumps to row 2. Under the new condition `stays` is true and the frame remains on row 7. This holds for any popup that closes back onto the table, including a menu opened by mouse.

That only works if the frame survives the opening of the popup. Qt sends a `FocusOut` then too, while the table is still the application's focus widget. The present condition keeps the frame in that case, but only as a side effect of `isAncestorOf` counting the table itself. Since I reuse `focusWithin` there, I state the popup case directly with `m_table->hasFocus()`. A real loss of focus still stores the row in `m_left` and clears the frame, because the focus widget has changed by the time that event arrives.

One platform point still has to be checked. Where the system turns Shift+F10 into a context menu event as well as a key press, the second event arrives with the popup already open. Qt should route it to that popup and not to the table, so I expect a single menu, but it deserves a try on such a system. When the callback returns null, the keyboard request is still consumed and nothing opens. A table without a menu callback skips the branch entirely, so both keys go on as they do today.

Tests should send a keyboard context menu event and a Shift+F10 press, and check that the callback gets the current row, then the first selected row when there is no current one, then -1 with neither. One should scroll the focused row away and check that it is visible again, with the horizontal scroll value unchanged. Another should put the frame on an unselected row beside a selection, deliver a `FocusIn` with the popup reason and expect the frame to stay, while a `FocusIn` by Tab still moves it to the first selected row. A right click should keep the row and position it has now.

@@ -9,10 +9,13 @@
 #include <QAccessibleEvent>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +47,23 @@
             first = range.top();
     }
     return first;
+}
+
+// The row a menu asked for by keyboard is for: the one with the focus frame, else the first
+// selected one, else none (-1).
+int keyedMenuRow(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        return current.row();
+    return firstRowOf(table.selectionModel()->selection());
+}
+
+// Whether a widget inside the table (a cell's editor) has the focus, not the table itself.
+bool focusWithin(const QTableView &table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused != &table && table.isAncestorOf(focused);
 }
 
 // The rows of the selection's ranges, ascending.
@@ -75,6 +95,61 @@
     return selection;
 }
 
+// Whether `event` asks for the menu by keyboard: the menu key, which Qt turns into a context
+// menu event, or Shift+F10, which may reach the table as a plain key.
+bool asksForMenuByKey(const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        const auto &request = static_cast<const QContextMenuEvent &>(event);
+        return request.reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Scrolls `row` into view; the columns stay where they are.
+void showRow(QTableView &table, int row)
+{
+    const int left = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, 0));
+    table.horizontalScrollBar()->setValue(left);
+}
+
+// Where on the screen `menu` opens for `row` when asked for by keyboard: under the row, or over
+// it where the screen ends too soon, so the row it acts on can still be read. Without a row
+// (-1), the corner of the table's rows.
+QPoint menuPlace(const QTableView &table, const QMenu &menu, int row)
+{
+    const QWidget *viewport = table.viewport();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const int top = table.rowViewportPosition(row);
+    // A row taller than the table ends below it.
+    const int bottom = std::min(top + table.rowHeight(row), viewport->height());
+    const QPoint under = viewport->mapToGlobal(QPoint(0, bottom));
+    const QScreen *screen = table.screen();
+    if (!screen)
+        return under;
+    const QRect area = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    if (under.y() + height <= area.y() + area.height())
+        return under;
+    const QPoint over = viewport->mapToGlobal(QPoint(0, top - height));
+    // With room on neither side the menu finds its own place.
+    return over.y() >= area.y() ? over : under;
+}
+
+// Opens `menu` at `place` on the screen, its events seen by `watcher`; it is freed when it
+// closes.
+void openMenu(QMenu &menu, const QPoint &place, QObject *watcher)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.installEventFilter(watcher);
+    menu.popup(place);
+}
+
 } // namespace
 
 TableSelection::TableSelection(QTableView *table, Access access)
@@ -96,11 +171,8 @@
         m_table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_table, &QTableView::customContextMenuRequested, this,
             [this](const QPoint &position) {
-                if (QMenu *menu = m_access.menu(m_table->indexAt(position).row())) {
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->installEventFilter(this);
-                    menu->popup(m_table->viewport()->mapToGlobal(position));
-                }
+                if (QMenu *menu = m_access.menu(m_table->indexAt(position).row()))
+                    openMenu(*menu, m_table->viewport()->mapToGlobal(position), this);
             });
     }
     // Arrows move within the table; Tab moves on to the next control.
@@ -114,14 +186,31 @@
         letGoBeforeChoice(*menu, *event);
         return QObject::eventFilter(watched, event);
     }
+    if (watched == m_table && m_access.menu && asksForMenuByKey(*event)
+        && !focusWithin(*m_table)) {
+        // Qt places a menu asked for by keyboard over the current cell, in view or not, and
+        // without one at the middle of the table, on whatever row is there. It is for the row
+        // with the focus frame, and opens beside it. A cell's editor keeps its own menu.
+        const int row = keyedMenuRow(*m_table);
+        if (row >= 0)
+            showRow(*m_table, row);
+        if (QMenu *menu = m_access.menu(row))
+            openMenu(*menu, menuPlace(*m_table, *menu, row), this);
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::FocusIn) {
-        // The row the selection put first, unless the focus frame is on a selected row.
+        // The row the selection put first, unless the focus frame is on a selected row, or on
+        // any row as a popup closes (a menu left by Escape): the frame stayed there meanwhile.
         // Without a selection, the row the focus left, or the one that took its place when it
         // went (a deleted record): Qt would put the frame on the top row.
         const QItemSelectionModel *selected = m_table->selectionModel();
         const int first = firstRowOf(selected->selection());
         const QModelIndex current = m_table->currentIndex();
-        if (first >= 0 && !(current.isValid() && selected->isRowSelected(current.row(), {})))
+        const bool popupClosed
+            = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        const bool stays = current.isValid()
+            && (popupClosed || selected->isRowSelected(current.row(), {}));
+        if (first >= 0 && !stays)
             makeCurrent(m_table->model()->index(first, 0));
         else if (first < 0 && !current.isValid() && m_left.isValid())
             makeCurrent(m_left);
@@ -136,8 +225,10 @@
         // (a paid invoice leaving the open ones behind its editor) and tells a reader the new
         // one as focused, shown or not. Taking the focus puts the frame on the selection again.
         // A cell's editor taking the focus keeps it: a new current row would close the editor.
-        const QWidget *next = QApplication::focusWidget();
-        if (m_table->currentIndex().isValid() && !(next && m_table->isAncestorOf(next))) {
+        // So does a popup opening (the table's menu): Qt tells the table that the focus goes,
+        // yet the table stays the focus widget and has the keys again once the popup closes.
+        const bool keepsFrame = m_table->hasFocus() || focusWithin(*m_table);
+        if (m_table->currentIndex().isValid() && !keepsFrame) {
             m_left = m_table->currentIndex().siblingAtColumn(0);
             m_table->selectionModel()->setCurrentIndex(
                 QModelIndex(), QItemSelectionModel::NoUpdate);
